When a server announces a body larger than the 16 MiB limit on host answers, the host still reads the body up to the limit before it gives up. The page waits for a failure that the answer's head already makes certain. Such an answer should fail with the too-large error as soon as its head arrives, even if the connection would later have broken. The announced length must count only where it describes a body that will be sent: answers to HEAD, 204 and 304 answers, and answers with a Transfer-Encoding header must keep working as they do today.

Today the size limit is enforced in `accept_body` alone, by comparing each chunk with the room left under `host_answer_body_limit`. `accept_head` stores the retained headers and then returns `Continue`, even if the head announces a body that can never fit. The outcome is already known at that point, yet the transfer goes on until a chunk overflows the limit.

Suppose a GET is answered with status 200 and a Content-Length of 1073741824. Today the sink appends chunks until the next one no longer fits within 16777216 bytes, then sets `failure` to `host_response_too_large_text` and stops. With the new check, `accept_head` sees 1073741824 > 16777216 and stops with the same text while the body is still empty. An announced length of exactly 16777216 is not greater than the limit, so it continues as before, while 16777217 is refused at the head.

`HttpResponseHead` already carries the announced length as an optional `content_length`, so I don't have to parse a header value here. That number can't be trusted on its own, though. An answer to HEAD may announce the length that a GET would have returned, and a 304 may do the same for the representation it doesn't send. A 204 has no body whatever its headers claim. If a Transfer-Encoding header is present, it overrides a Content-Length beside it. I put these rules in one small function, `promised_body_length`, which returns no value in each of these cases, so the comparison in `accept_head` stays a single condition.

Take a HEAD request for a 50000000-byte file. The answer announces 50000000, but no body follows, so today the body check has nothing to refuse. A bare comparison with `content_length` would turn that usable answer into a failure. Under the new rules `promised_body_length` returns `std::nullopt`, `value_or(0)` gives 0, and the transfer continues. An answer without a Content-Length takes the same path.

The sink needs to know whether it is receiving the answer to a HEAD request, and the head itself doesn't say so. I pass this fact to its constructor as a boolean, because the sink needs nothing else from the request. `host_response_read` has to work it out before `std::move(request)` hands the request to `run_transfer`, so it goes right before the sink is created. I compare the method without regard to letter case. A method written in another case then falls back to counting the body chunk by chunk, which is the safer mistake to make.

The check in `accept_body` has to stay. An answer may announce no length, and for HEAD, 204, 304 and Transfer-Encoding the announced length is deliberately ignored, so counting the received bytes remains the actual guarantee. I also considered using the announced length to reserve memory for the body, but then a server could make the host allocate up to 16 MiB merely by naming a number. The length is therefore used only to refuse an answer.

Both methods now stop for the same reason, and a sink that stops must set `failure` first, because `host_response_read` dereferences it when the outcome is `StoppedBySink`. I move the assignment and the `Stop` into a private `stop_as_too_large`, so neither place can do one without the other. In `accept_head` the length check comes after the retained headers have been accepted. An answer with both excessive headers and an excessive length therefore still fails with the header error, as it does today.

One result does change for callers. If a server announces too much and the connection then breaks, or the time limit passes, before the limit is reached, the call currently ends as a failure during the body. From now on it ends as too large, because the head decides first. I think that is the better message, since the answer could not have been accepted even on a perfect connection. Requests and uploads both read their answers through this function, so both get the new behaviour.

Tests should pin the boundary with a server that announces 16777217 bytes and sends none, expecting the too-large text, and with a complete body of exactly 16777216 ASCII bytes, expecting success. A HEAD answer and a 304 that each announce more than the limit should both come back as ordinary answers with an empty body. An oversized chunked answer without a Content-Length should still be refused while its body is read. A head that breaks both the header limits and the size limit should keep reporting the header error.

@@ -1,21 +1,41 @@
 /*
  * Sends a checked request through a client and collects the answer in memory. run_transfer feeds a
  * HostAnswerSink, which keeps the status, the retained headers and the body, or stops the transfer
- * and records why. host_response_read waits for the outcome before it touches the sink, turns
- * failures into the page's error texts, and checks the encoding last.
+ * and records why. An answer whose head promises more than the limit is stopped before its body is
+ * read. host_response_read waits for the outcome before it touches the sink, turns failures into
+ * the page's error texts, and checks the encoding last.
  */
 #include "app/plugin_host/host_response_read.hpp"
 
 #include "app/plugin_host/host_answer_headers.hpp"
+#include "core/text/ascii_case.hpp"
 #include "core/text/utf8.hpp"
 #include "platform/net/http_transfer.hpp"
 
 namespace zuvo::app::plugin_host {
 namespace {
 
+// The length of the body that will follow the head, as far as the head promises one. In an answer
+// to HEAD and in a 304 the Content-Length describes a body that is not sent, a 204 has no body
+// whatever it announces, and a Transfer-Encoding overrides the Content-Length beside it.
+std::optional<std::uint64_t> promised_body_length(const platform::net::HttpResponseHead& head,
+                                                  bool answers_head_request) {
+    constexpr std::uint16_t no_content = 204;
+    constexpr std::uint16_t not_modified = 304;
+    if (answers_head_request || head.status == no_content || head.status == not_modified) {
+        return std::nullopt;
+    }
+    if (platform::net::first_header_value(head.headers, "Transfer-Encoding")) {
+        return std::nullopt;
+    }
+    return head.content_length;
+}
+
 // Called on the client's transfer thread; read by the call once the transfer has ended.
 class HostAnswerSink final : public platform::net::HttpResponseSink {
 public:
+    explicit HostAnswerSink(bool answers_head_request) : m_answers_head_request(answers_head_request) {}
+
     platform::net::SinkDecision accept_head(const platform::net::HttpResponseHead& head) override {
         answer.status = head.status;
         auto retained = retain_answer_headers(head.headers);
@@ -26,6 +46,11 @@
             return platform::net::SinkDecision::Stop;
         }
         answer.headers = std::move(*retained);
+        // Only spares reading a body that cannot fit; accept_body still counts what arrives, since
+        // many answers promise no length.
+        if (promised_body_length(head, m_answers_head_request).value_or(0) > host_answer_body_limit) {
+            return stop_as_too_large();
+        }
         return platform::net::SinkDecision::Continue;
     }
 
@@ -35,8 +60,7 @@
         // sizes first could. With 16777000 bytes held, a chunk of 216 fits and one of 217 stops
         // the transfer before any of it is appended.
         if (chunk.size() > host_answer_body_limit - answer.body.size()) {
-            failure = std::string(host_response_too_large_text);
-            return platform::net::SinkDecision::Stop;
+            return stop_as_too_large();
         }
         answer.body.append(chunk.data(), chunk.size());
         return platform::net::SinkDecision::Continue;
@@ -44,6 +68,14 @@
 
     records::HostResponse answer;
     std::optional<std::string> failure;
+
+private:
+    platform::net::SinkDecision stop_as_too_large() {
+        failure = std::string(host_response_too_large_text);
+        return platform::net::SinkDecision::Stop;
+    }
+
+    const bool m_answers_head_request;
 };
 
 }  // namespace
@@ -64,8 +96,10 @@
 
 platform::Task<std::expected<records::HostResponse, std::string>> host_response_read(
     std::shared_ptr<platform::net::HttpClient> client, platform::net::HttpRequest request) {
+    // Read here because the request is moved into the transfer below.
+    const bool answers_head_request = text::equals_ignoring_ascii_case(request.method, "HEAD");
     // Held by shared_ptr because the transfer and this coroutine both use it.
-    auto sink = std::make_shared<HostAnswerSink>();
+    auto sink = std::make_shared<HostAnswerSink>(answers_head_request);
     auto transfer = platform::net::run_transfer(std::move(client), std::move(request), sink);
     const platform::net::HttpTransferResult result = co_await std::move(transfer);
     switch (result.outcome) {
